The form's picture buttons always reserve exactly one text line for the caption. A caption of several words that is wider than the button is cut at both ends, and one with a line break shows only slices of its lines. This matters most where a wider substitute font is in use. Such captions should be readable in full on several lines, as long as the picture keeps a fair share of the face; otherwise they stay as they are today. A picture button with an empty caption should give the whole face to its picture. Captions that fit on one line must look as before.

PictureButton paints its own face. It takes the contents rectangle from the style, sets textHeight to fontMetrics().height(), gives the picture everything above that strip and draws text() into the strip with Qt::AlignCenter. The strip is therefore one line high whatever the caption is. drawItemText receives no wrapping flag, so a caption wider than content is centred and clipped, which loses characters on the left and on the right. A caption with a line break is laid out as two lines, but these are centred in a strip made for one, so each line is partly cut off.

The need is real because the width of the text is not under the form's control. The form fonts header says that when none of the metric-compatible fonts is installed, the desktop font runs wider and may cut some captions. One of the picture buttons in the program carries the caption "Feltöltés (PC-Link)", which has a natural place to break at the space. The opposite case is wasteful too: with an empty caption, the picture still gives up a line of height to text that does not exist.

I want the caption to say how much height it needs, and paintEvent to divide the face accordingly. QFontMetrics::boundingRect with Qt::TextWordWrap measures the text for the width of the content, and the same flag then goes to drawItemText, so measuring and drawing break the lines in the same places. Shortening the caption with an ellipsis would also avoid the cut at both ends, but it would still hide words. Shrinking the font would go against the font that the look asks for. Wrapping keeps both the words and the font, and the cost is some picture height.

That cost needs a limit, because a long caption on a small button could otherwise push the picture out. I let the wrapped caption take at most two thirds of the content height. If it needs more, the button falls back to the single line it has today, drawn without the wrapping flag. Half the height would be a more obvious limit, but with 60 pixels of content and a 16 pixel font it would already refuse two lines, which need 32 pixels, and two lines are the common case.

Take that 60 pixel content, a font without leading and a caption that breaks into two lines. At present textHeight is 16, so the picture takes rows 0 to 43 and the caption is clipped in the strip from row 44. With the new rule the measured height is 32; 32 times 3 is 96, which does not exceed 60 times 2, so the picture takes rows 0 to 27 and the caption starts at row 28. A caption that needs three lines measures 48, and 144 exceeds 120, so it keeps the 16 pixel strip. An empty caption gives a height of 0, and the picture gets all 60 rows instead of 44.

Captions that fit on one line must not shift, not even by a pixel. The bounding rectangle of laid-out text can be rounded differently from fontMetrics().height(), so using its height directly might move the picture slightly. I therefore treat any measured height below one and a half lines as one line and use fontMetrics().height() for it, as now. A single word that is too wide also measures as one line, since word wrapping does not split it, so it is still cut as it is today.

The pressed state needs no extra work. The content rectangle is translated before it is divided, and a translation does not change its size, so the lines break at the same places while the button is held down. The height is worked out on each paint, so a later change of font, caption or size is taken into account without any stored layout that could go stale. The comment on the class and the one with the row example both speak of a single line and have to be corrected.

A test can create buttons through addPictureButton and compare what they render. It should pin down that a short caption leaves the picture where it is now, that a wide caption of two words is drawn on two lines on a tall enough button, that a low button keeps the single line, and that an empty caption lets the picture use the full content height. Because fonts differ between machines, the button sizes in such a test should be derived from the font metrics of the button.

@@ -30,7 +30,8 @@
 namespace {
 
 // Qt puts a button's icon beside its caption; the form's graphical buttons show the picture
-// filling the face with the caption on one line underneath.
+// filling the face with the caption underneath, on one line where it fits and wrapped where it
+// does not. Without a caption the picture has the whole face.
 class PictureButton : public QPushButton {
   public:
     PictureButton(const QString& caption, const QIcon& picture, QWidget* parent)
@@ -55,17 +56,24 @@
         if (isDown()) {
             content.translate(1, 1);
         }
-        // The caption gets one text line at the bottom and the picture the rest. With 60 pixels of
-        // content and a 16 pixel font, the picture takes rows 0 to 43 and the caption starts at
-        // row 44; QRect::bottom() is the last row inside, hence the + 1.
-        const int textHeight = fontMetrics().height();
+        // The caption gets the height it needs at the bottom and the picture the rest. With 60
+        // pixels of content and a 16 pixel font, a caption of one line leaves the picture rows 0
+        // to 43 and starts at row 44, one of two lines leaves it rows 0 to 27 and starts at row
+        // 28; QRect::bottom() is the last row inside, hence the + 1.
+        const int textHeight = captionHeight(content.size());
         const QRect pictureArea(content.left(), content.top(), content.width(),
                                 content.height() - textHeight);
         const QRect captionArea(content.left(), pictureArea.bottom() + 1, content.width(),
                                 textHeight);
         icon().paint(&painter, pictureArea, Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        painter.drawItemText(captionArea, Qt::AlignCenter, palette(), isEnabled(), text(),
+        // Only a wrapped caption is given more than one line. It has to be drawn with the flag it
+        // was measured with, and a caption kept on one line without it.
+        int captionFlags = Qt::AlignCenter;
+        if (textHeight > fontMetrics().height()) {
+            captionFlags |= Qt::TextWordWrap;
+        }
+        painter.drawItemText(captionArea, captionFlags, palette(), isEnabled(), text(),
                              QPalette::ButtonText);
         // The bevel element does not include the focus frame, so without this a keyboard user
         // could not see where the focus is.
@@ -75,6 +83,25 @@
             focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
+    }
+
+  private:
+    // The height of the caption within a content area of the given size, 0 for an empty caption.
+    // A caption that would take more than two thirds of the height when wrapped stays on one
+    // line, cut at the sides, so that the picture remains recognisable.
+    int captionHeight(const QSize& content) const {
+        if (text().isEmpty()) {
+            return 0;
+        }
+        const int line = fontMetrics().height();
+        const QRect room(QPoint(0, 0), content);
+        const int wrapped =
+            fontMetrics().boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, text()).height();
+        // The measured height of a single line may differ from the font's by rounding, so anything
+        // below one and a half lines counts as one.
+        const bool fitsOneLine = wrapped * 2 < line * 3;
+        const bool crowdsPicture = wrapped * 3 > content.height() * 2;
+        return fitsOneLine || crowdsPicture ? line : wrapped;
     }
 };
 
